When a save state is refused, `reason` gives only the first cause. A record whose `r` is null, whose `y` is a text and whose `v` is a list is reported as having a bad `r` and nothing else, so whoever inspects or repairs the slot learns of the other two one read at a time. A refused record should name every one of `r`, `x` and `y` that is not a finite number, and also `v` when it is present but not an object. A record with a single cause must keep today's wording, and which records are refused must not change.

`readSaveState` checks the parts that a save state cannot do without before it fills a `SaveState`. It loops over `r`, `x` and `y`, and the first one that fails `finiteNumber` sets `out.reason` and returns. Only when all three pass does it look up `v` and refuse a value that is not a record. Each check is right in itself, but the early return means that the reason can hold no more than one cause.

That matters because a refusal leaves no state, so the reason is the main thing a person has to work with. The save command in the tools reads a slot's `d` through this function, and so does the engine when it loads a save. A damaged record is seldom wrong in exactly one place. A record that lost its position, for example, lacks both `x` and `y`, yet the present text mentions only `x`. Someone who mends `x` by hand then meets a second refusal for `y`, and perhaps a third for `v`.

Take the record `{"r":null,"x":1,"y":"2","v":[]}`. Under the present lines the loop stops at `r`, and the reason is "the save state's `r` is not a finite number". Under the new lines the reason is "the save state's `r` is not a finite number; the save state's `y` is not a finite number; the save state's variables `v` are not an object". `x` is 1, so it is not mentioned.

The other example is `{"r":1,"x":2,"y":3,"v":[]}`, which has one cause. The present lines pass the loop and then give "the save state's variables `v` are not an object". The new lines give exactly the same text, because a separator is put in only when a sentence already stands before the next one. Any test or log search that relies on the wording for a single cause therefore still matches.

I put the checks into a helper, `refusal`, which takes the record and returns the text, empty when the record is usable. `readSaveState` assigns that text to `out.reason` and returns if it is not empty. An empty `reason` already means that the record is usable or absent, so no separate flag is needed. The alternative is to let the loop in `readSaveState` run on and append in place, but then the joining would be repeated for `v`, in the middle of the code that fills the fields. The helper keeps the decision in one place and the filling in another.

I also considered one combined sentence, such as a list of keys followed by "are not finite numbers". It is shorter when all three are bad, but it needs singular and plural forms and changes the wording of the first cause. With whole sentences joined by "; ", the new reason always begins with the text that the present code gives. I prefer that to saving a few words in a message that is rarely read. The `dropped` list is not the right place for the extra causes either, since its notes say that a field was left out and the state was still read.

The order of the causes has to be fixed, or the message would be awkward to test. The three numeric keys go into `kRequired`, in the order in which the present loop visits them, and `v` comes last, as it does now. The order of the keys in the record itself has no influence, because the helper looks each key up by name.

The set of refused records stays as it is. `finiteNumber` accepts the null pointer that `find` gives for a missing key, so a missing `x` and an `x` of the wrong type still fail alike and get the same sentence. A missing `v` is still allowed, while a `v` that is present with a JSON null is still refused, because it is found and is not a record. Once `refusal` returns an empty text, `r`, `x` and `y` are known to be finite numbers, so the lookups that follow can still dereference without a check. The comment that explains this speaks of a loop above it, so it has to name `refusal` instead.

The filling code also uses `v`, so it now looks that key up itself, right where it copies the record. The key is then searched for twice in a usable state. The lookup is a linear scan over a small map, and a save is read rarely, so I accept that in return for a helper that returns nothing but the text. The comment at the top of the file and the one above `readSaveState` both describe refusals, so both should say that all the causes are given.

A test should pin the full reason for the record with three causes, including the order and the separators. It should also check an empty object, which names `r`, `x` and `y` but not `v`, because an absent `v` is no fault. One case for each single cause should compare the exact present wording, and each refused case should confirm that `state` is empty. A usable record with no `v` should still give a state and an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Converts a save state between JSON text and SaveState, in both directions. Reading refuses the
- * whole state when `r`, `x` or `y` is not a finite number or `v` is not an object; an optional
- * field of the wrong type is only left out and noted in `dropped`. Keys it does not know are
- * carried along in `unknown` and written back after the known ones. Writing leaves out empty
- * fields and sends nested values through the same number format as the top level.
+ * whole state when `r`, `x` or `y` is not a finite number or `v` is not an object, and names each
+ * of these causes that applies in `reason`; an optional field of the wrong type is only left out
+ * and noted in `dropped`. Keys it does not know are carried along in `unknown` and written back
+ * after the known ones. Writing leaves out empty fields and sends nested values through the same
+ * number format as the top level.
  */
 #include "runtime/save_state.h"
 
@@ -19,6 +20,9 @@
 // Accepts the null that `find` gives for a missing key, so a missing field and one of the wrong
 // type fail alike.
 bool finiteNumber(const data::PropertyValue* v) { return v && v->isNumber() && std::isfinite(v->number()); }
+
+// Keys that must hold a finite number, in the order a refusal names them.
+constexpr std::string_view kRequired[] = {"r", "x", "y"};
 
 // Known keys in the order they are written.
 constexpr std::string_view kKnown[] = {"r", "x", "y", "v", "jp", "gd", "mh", "nh", "dk", "$j", "$g", "$d",
@@ -55,6 +59,22 @@
         else wrong(key, "a list");
     }
 };
+
+// Why the record cannot be a save state, "" when it can: one sentence for each cause, the keys of
+// kRequired first and then `v`, with "; " between them. A single cause is its sentence alone.
+std::string refusal(const data::PropertyRecord& rec) {
+    std::string reason;
+    const auto cause = [&](const std::string& sentence) {
+        if (!reason.empty()) reason += "; ";
+        reason += sentence;
+    };
+    for (std::string_view k : kRequired)
+        if (!finiteNumber(rec.find(k))) cause("the save state's `" + std::string(k) + "` is not a finite number");
+    // A missing `v` is no fault; one of another type would lose the variables.
+    const data::PropertyValue* v = rec.find("v");
+    if (v && !v->isRecord()) cause("the save state's variables `v` are not an object");
+    return reason;
+}
 
 // The page's JSON text of a number (its String(v): "1.5e-7", "1e+21"), -0 kept; null for what
 // JSON cannot hold.
@@ -86,7 +106,8 @@
 }
 
 // Ends in one of three ways: `absent` for no value or a null, `reason` for a refusal, or `state`,
-// possibly with notes in `dropped`.
+// possibly with notes in `dropped`. A refused record gets all its causes in the one `reason`, so
+// that a single read shows what has to be put right before it can be used.
 SaveRead readSaveState(const data::PropertyValue* d) {
     SaveRead out;
     if (!d || d->isNull()) {
@@ -98,23 +119,15 @@
         return out;
     }
     const data::PropertyRecord& rec = d->record();
-    for (const char* k : {"r", "x", "y"})
-        if (!finiteNumber(rec.find(k))) {
-            out.reason = std::string("the save state's `") + k + "` is not a finite number";
-            return out;
-        }
-    const data::PropertyValue* v = rec.find("v");
-    if (v && !v->isRecord()) {
-        out.reason = "the save state's variables `v` are not an object";
-        return out;
-    }
+    out.reason = refusal(rec);
+    if (!out.reason.empty()) return out;
     SaveState s;
-    // These lookups need no null check, since the loop above returned unless all three were finite
-    // numbers.
+    // These lookups need no null check, since `refusal` gives a cause unless all three are finite
+    // numbers. For the same reason a `v` that is present is a record.
     s.r = rec.find("r")->number();
     s.x = rec.find("x")->number();
     s.y = rec.find("y")->number();
-    if (v) s.v = v->record();
+    if (const data::PropertyValue* v = rec.find("v")) s.v = v->record();
     Reader in{rec, out};
     in.number("jp", s.kept.jp);
     in.number("gd", s.kept.gd);
